The alarm point tests compare level, key, alarm id, text, detail and index with the expected table only in a round where no point is active. When alarms are raised, they look at the active flags alone, so a wrong text on a raised alarm would pass. I want the reported contents checked in those cases as well. I also want cases for alarms that change between checks: a point clearing, and a three-state byte moving to another code. Finally, cover two alarm bytes raised together and a completed round with every alarm byte set.

The fixture method run() clears host.points, sets point_seq to 1, calls RunCheckThreshold and copies the active flag of each point into a vector. It expects 27 flags and returns them. Level, key, alarm_id, text, detail and index are in the same recorded points, but run() drops them without looking.

Those other members are compared with kRows in everyPointIsReportedInTableOrderWithItsTextsAndIndex, and that loop also expects p.active to be false for each point. The full comparison therefore covers the quiet state only. The strings matter most when an alarm is raised, and there a test built on run() sees nothing but a boolean.

Suppose the device reported row 5 with the detail of row 4 whenever row 5 is active. With the present lines, run() returns a vector whose fifth flag is true and whose size is 27, so a comparison of flags passes. With the comparison inside run(), the same points fail on detail under the trace "row 5". A correct device gives the same vector before and after, so the tests that already call run() keep their meaning.

I move the comparison into a fixture method, expectRows, instead of copying the loop into more tests. The flags get their own small method, activeFlags, because a test that goes through RoundDone needs them without the setup that run() does. run() then calls both, and the quiet test becomes a call to each, with an all-false vector in place of the EXPECT_FALSE in the loop. No check disappears in this move.

The present run() uses EXPECT for the size because it returns a vector, and a fatal assertion needs a function that returns void. expectRows does return void, so it can use ASSERT_EQ for the size, which also keeps the loop from indexing past the end of a short list. A failure there leaves expectRows but not its caller. That is harmless, because activeFlags only iterates over what was reported, and a short vector still compares unequal to one of 27 flags.

The index needs a parameter. Most callers count from 1, but indexCountsOnInSixteenBits starts at 65534 and checks only positions 0, 1, 2 and 26. expectRows takes the first index and casts first + i to std::uint16_t, so the expectation wraps as the device's counter does. For position 10 the sum is 65544 and the expected index is 8. A wrong index at that position passes today and fails once the test calls expectRows(65534). The four explicit values stay, since they show the wrap to a reader without any arithmetic.

That test also uses a plain VELDRANO, not the listener held by the fixture. The call to expectRows therefore compares the polling driver's reported strings with the table too, which the four index checks do not do. The driver is attached to the same host, so the method reads the right list.

The second gap is in time. PointTrigger sets one byte, runs one check and ends. A device that remembered a raised point and kept reporting it would satisfy that test. I add a parameterised case that raises the row, asserts that exactly one point is active, writes 0 to the byte and expects 27 inactive points. The assertion in the middle matters, because without it the final expectation would also hold for a row that was never raised.

A three-state byte can also go from one code straight to another without passing through 0. The steps 0, 1, 2, 0, 2, 1, 0 within a group of three rows contain all six ordered changes between two different rows. At each step exactly one row may be active, so a row that lingers or one that rises late shows at once. The loop starts at positions 0, 3 and so on up to 18, which makes 49 checks in all, and the byte goes back to 0 before the next group.

The third gap is in combination. The test of unread bytes starts from a few alarms raised together, but that is one fixed choice. I go through the pairs of rows instead and expect exactly those two flags. Two rows on the same alarm byte have to be skipped, because one byte cannot hold both codes at once. There are 351 pairs of 27 rows before that skip, which is cheap for calls that only record into vectors. Larger subsets would multiply the runs and add little, since a slip in which one byte disturbs another already shows with two.

Both of these tests need a byte value that raises a given row. For a row with a fixed code that is the code itself, but a row marked kNotZero has no code to write into a byte. The helper activating returns 1 for such a row and the code for any other. I keep it apart from the trigger list used by PointTrigger, which is about trying several values on one row, whereas here one value per row is enough.

The last case goes through RoundDone with every alarm byte holding the same value, for 1, 2, 240 and 255. It expects each row marked kNotZero to be active, plus each row whose code equals the value. This checks a completed round with alarms raised, including the strings and the final point_seq of 28. It also complements OtherMode, which probably shows the silence of the other modes under similar inputs. The value 255 separates equality from a bit mask: 255 & 1 is nonzero, yet a row with code 1 has to stay inactive.

I considered computing every expectation from the record with one shared function. That would shorten the tests, but it would put a second evaluator beside the device's, and a failure would be harder to read. Naming the raised rows directly in the pair and step tests keeps the expectation plain. Only the case with all bytes set derives its flags from the table, and that takes a single condition per row.

The assumption I rely on is that the strings of a point do not depend on its state. The table has one text and one detail per row, and the host interface passes active as a separate argument next to them, so this is very probably how the device behaves. I deliberately do not assert the indices of a second consecutive RoundDone on one device, because whether the sequence restarts there still has to be checked. The repeated checks go through run(), which sets point_seq itself.

@@ -64,6 +64,12 @@
 const std::vector<int> kUnreadBytes = {7,  9,  10, 11, 15, 16, 17, 18, 19, 20, 21,
                                        22, 23, 26, 27, 28, 29, 30, 31, 32, 33, 34};
 
+// A byte value that activates the row: its code, or 1 where any value but 0 does.
+std::uint8_t activating(const Row& row)
+{
+    return row.code == kNotZero ? std::uint8_t{1} : static_cast<std::uint8_t>(row.code);
+}
+
 struct AlarmPoints : DeviceTest<Orvane_Kel_VELDRANO> {
     // Runs one check from a known start and returns the active flags in report order. Clearing the
     // points and setting point_seq back to 1 lets a test call it repeatedly without earlier
@@ -73,11 +79,33 @@
         host.points.clear();
         dev.point_seq = 1;
         dev.RunCheckThreshold();
+        // The tests compare the flags; what else a point carries must match its row in every state.
+        expectRows(1);
+        return activeFlags();
+    }
+
+    // Compares the reported points with kRows in everything but the active flag. first is the
+    // index of the first point; the later ones count on from it in 16 bits.
+    void expectRows(std::uint16_t first) const
+    {
+        ASSERT_EQ(host.points.size(), 27u);
+        for (std::size_t i = 0; i < 27; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const auto& p = host.points[i];
+            EXPECT_EQ(p.level, 1);
+            EXPECT_EQ(p.key, kRows[i].key);
+            EXPECT_EQ(p.alarm_id, kRows[i].alarm_id);
+            EXPECT_EQ(p.text, kRows[i].text);
+            EXPECT_EQ(p.detail, kRows[i].detail);
+            EXPECT_EQ(p.index, static_cast<std::uint16_t>(first + i));
+        }
+    }
+
+    // The active flags of the points reported so far, in report order.
+    std::vector<bool> activeFlags() const
+    {
         std::vector<bool> active;
         for (const auto& p : host.points) active.push_back(p.active);
-        // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-        // returns void.
-        EXPECT_EQ(active.size(), 27u);
         return active;
     }
 };
@@ -86,18 +114,8 @@
 {
     dev.RoundDone();
 
-    ASSERT_EQ(host.points.size(), 27u);
-    for (std::size_t i = 0; i < 27; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        const auto& p = host.points[i];
-        EXPECT_EQ(p.level, 1);
-        EXPECT_EQ(p.key, kRows[i].key);
-        EXPECT_EQ(p.alarm_id, kRows[i].alarm_id);
-        EXPECT_EQ(p.text, kRows[i].text);
-        EXPECT_EQ(p.detail, kRows[i].detail);
-        EXPECT_FALSE(p.active);
-        EXPECT_EQ(p.index, i + 1);
-    }
+    expectRows(1);
+    EXPECT_EQ(activeFlags(), std::vector<bool>(27, false));
     // The sequence holds the next free index: 27 points counted from 1 leave it at 28.
     EXPECT_EQ(dev.point_seq, 28);
 }
@@ -143,6 +161,19 @@
     expected[t.row] = true;
     EXPECT_EQ(active, expected);
     EXPECT_EQ(dev.record.alarms[kRows[t.row].alarm_byte], t.value);
+}
+
+TEST_P(PointTrigger, rowIsReportedInactiveAgainOnceItsByteIsZero)
+{
+    const Trigger t = GetParam();
+    dev.record.alarms[kRows[t.row].alarm_byte] = t.value;
+    const std::vector<bool> raised = run();
+    // Without a raised point the check below would show nothing about clearing.
+    ASSERT_EQ(std::count(raised.begin(), raised.end(), true), 1);
+
+    dev.record.alarms[kRows[t.row].alarm_byte] = 0;
+
+    EXPECT_EQ(run(), std::vector<bool>(27, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PointTrigger, ::testing::ValuesIn(triggers()),
@@ -169,6 +200,41 @@
     }
 }
 
+TEST_F(AlarmPoints, threeStateByteMovesBetweenItsRowsFromCheckToCheck)
+{
+    for (std::size_t first = 0; first < 21; first += 3) {
+        // This order takes the byte from each of its three codes to each of the other two.
+        for (const std::size_t step : std::vector<std::size_t>{0, 1, 2, 0, 2, 1, 0}) {
+            const std::size_t r = first + step;
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            dev.record.alarms[kRows[r].alarm_byte] = activating(kRows[r]);
+            std::vector<bool> expected(27, false);
+            expected[r] = true;
+            EXPECT_EQ(run(), expected);
+        }
+        dev.record.alarms[kRows[first].alarm_byte] = 0;
+    }
+}
+
+TEST_F(AlarmPoints, twoAlarmBytesActivateTheirRowsIndependently)
+{
+    for (std::size_t a = 0; a < 27; ++a) {
+        for (std::size_t b = a + 1; b < 27; ++b) {
+            // Rows of one byte exclude each other: the byte holds a single value.
+            if (kRows[a].alarm_byte == kRows[b].alarm_byte) continue;
+            SCOPED_TRACE("rows " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+            dev.record.alarms[kRows[a].alarm_byte] = activating(kRows[a]);
+            dev.record.alarms[kRows[b].alarm_byte] = activating(kRows[b]);
+            std::vector<bool> expected(27, false);
+            expected[a] = true;
+            expected[b] = true;
+            EXPECT_EQ(run(), expected);
+            dev.record.alarms[kRows[a].alarm_byte] = 0;
+            dev.record.alarms[kRows[b].alarm_byte] = 0;
+        }
+    }
+}
+
 TEST_F(AlarmPoints, unreadAlarmBytesHaveNoInfluence)
 {
     dev.record.alarms[0] = 2;
@@ -209,8 +275,29 @@
     EXPECT_EQ(host.points[1].index, 65535);
     EXPECT_EQ(host.points[2].index, 0);
     EXPECT_EQ(host.points[26].index, 24);
+    // The indices in between follow too, and the polling driver reports the same rows.
+    expectRows(65534);
     EXPECT_EQ(driver.point_seq, 25);
 }
+
+struct EveryByte : AlarmPoints, ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryByte, completedRoundReportsTheRowsThatTheCommonValueActivates)
+{
+    const int value = GetParam();
+    for (auto& b : dev.record.alarms) b = static_cast<std::uint8_t>(value);
+
+    dev.RoundDone();
+
+    expectRows(1);
+    std::vector<bool> expected;
+    for (const Row& row : kRows) expected.push_back(row.code == kNotZero || row.code == value);
+    EXPECT_EQ(activeFlags(), expected);
+    EXPECT_EQ(dev.point_seq, 28);
+}
+
+// The three codes, and 255, which is no code and activates only the rows for any nonzero value.
+INSTANTIATE_TEST_SUITE_P(Values, EveryByte, ::testing::Values(1, 2, 240, 255));
 
 struct OtherMode : AlarmPoints, ::testing::WithParamInterface<int> {};
 
